The clock fuzz target says it writes the clock file back as the record editor does, but it only formats the moment to text and parses that text again. No clock file is saved to a card, read from one or removed. For inputs that hold a valid moment, we want the target to exercise the clock setting switched on and then off on a real card folder, so that faults in the file handling become findings too.

When the input parses, the target formats `moment` in its own zone with `formatSettingTime`, parses the result with `parseSettingTime`, and compares the moment and the UTC offset. That covers the text format. The comment at the top also claims the file is "written back as it writes it", yet no file is involved. The program stores the clock with `saveSettingTime` and reads it with `readSettingTime`, and this target calls neither. A fault between the text and the card, such as a wrong file name or a removal that leaves the file behind, would pass unnoticed.

`saveSettingTime` documents a clear contract. With `enabled` it writes the moment in the given zone, otherwise it removes the file, and it returns true when the card holds what was asked for. `fuzz::cardRoot()` already provides a per-process card with a `SETTING` folder, so both halves can be checked there. I put the sequence in a helper, `checkOnCard`, and call it once the text check has passed. A failure in the helper then points at the file handling, because the text format is already known to be good for that moment.

An obvious alternative is to write the raw input to `time.dat` and require `readSettingTime` to agree with `settingTimeFromBytes`. I decide against it because the card readers take a `maxBytes` limit, so a long input may rightly give a different answer from disk than from memory. Saving a parsed moment avoids that, since the clock text is short. It also keeps the cost down, because only inputs that hold a moment reach the disk.

The zone needs care. `saveSettingTime` defaults to the system time zone, which would make the stored offset depend on the machine that replays the input. I pass `moment.timeZone()`, as the text check does, so the offset can be compared as well as the instant. The instant alone is not enough, because two `QDateTime` values with different offsets can compare equal.

Take the input `2024,05,06,07,08,09,+0900`. Today it is formatted, parsed again and compared, and the card folder is never touched by this part. With the helper, `SETTING/time.dat` must exist after the save, `readSettingTime` must return 07:08:09 on 6 May 2024 with an offset of 32400 seconds, and after switching off the file must be gone and `present` false. The input `hello` is text without a moment, so `file.dateTime` is empty and it skips the helper, just as it skips the text check now.

State must not leak between inputs, since the card folder lives as long as the process. The helper ends by removing the file, so each input that reaches it starts without a clock file, and a failed check aborts anyway. I check the path directly with `QFile::exists` as well as through `readSettingTime`, because `present` is also false for a file that is there but is not UTF-8 text. The top comment should mention the card too, so that it describes what the target does.

@@ -1,5 +1,6 @@
 // libFuzzer target: the card's clock file (SETTING/time.dat) on any bytes: read as the record
-// editor reads it, written back as it writes it, and as the card's own page gets it.
+// editor reads it, written back as it writes it, saved on a card and removed again when it holds
+// a moment, and as the card's own page gets it.
 #include "card_fuzz_support.h"
 
 #include "settings/store/card_file.h"
@@ -13,6 +14,28 @@
 
 using namespace drovik;
 using drovik::fuzz::check;
+
+// Saves moment on the card as the editor does with the clock setting on, then switches the
+// setting off: the card gives the moment back, and keeps no clock file afterwards.
+void checkOnCard(const QDateTime &moment)
+{
+    const QString &root = fuzz::cardRoot();
+    const QString path = fuzz::cardFile(kClockFileName);
+    // The moment's own zone, so that the outcome does not depend on the machine's.
+    const QTimeZone zone = moment.timeZone();
+
+    check(saveSettingTime(root, true, moment, zone), "the clock file cannot be saved");
+    check(QFile::exists(path), "the saved clock file is not on the card");
+    const SettingTimeFile onCard = readSettingTime(root);
+    check(onCard.present, "the saved clock file does not count as present");
+    check(onCard.dateTime && *onCard.dateTime == moment
+              && onCard.dateTime->offsetFromUtc() == moment.offsetFromUtc(),
+          "the card does not give the saved moment back");
+
+    check(saveSettingTime(root, false, moment, zone), "the clock file cannot be removed");
+    check(!QFile::exists(path), "the removed clock file is still on the card");
+    check(!readSettingTime(root).present, "the removed clock file still counts as present");
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
         const std::optional<QDateTime> again = parseSettingTime(saved);
         check(again && *again == moment && again->offsetFromUtc() == moment.offsetFromUtc(),
               "the clock file does not read back as it was written");
+        // The text is sound: now the same through the file itself.
+        checkOnCard(moment);
     }
     if (!text)
         return 0;
